When a contrast check fails for the selection, the lines around boxes, or disabled text, the report does not say which combination of colours is at fault. The selection and line checks give no detail beyond the ratio, and the disabled-text check adds only a bare number. The failure should name the part and the surface and show both colours, so that the palette can be corrected from the report alone.

LinesAndTheSelectionStandOut loops over surfaces and compares ContrastRatio with LeastPartContrast, but it streams nothing into EXPECT_GE. GoogleTest then prints the expression as written, with Colour(surface) in it, and the two numbers. That text is the same for Window, Base and Button, so a failure shows how low the ratio is but neither the surface nor the colours that produced it. WhatIsClosedStillSaysSomething does stream something, namely text, but that is a QPalette::ColorRole. It is an unscoped enum, so it reaches the stream as an integer, and the reader has to look the role up in Qt's header.

Suppose the Highlight came out as #a0a0a0 and the Base as #ffffff. The ratio is about 2.6, which is below the 3.0 of LeastPartContrast. Today the report contains that ratio, the bound, the unevaluated expression and the theme's name, but neither the surface nor the two colours. With the new message it also reads "the selection in boxes #a0a0a0 on #ffffff". If disabled ButtonText had the same colour on a white Button, today's extra detail is the number 8, whereas the new detail is "buttons #a0a0a0 on #ffffff". Both colours matter, because either the part or the surface may be the one that went wrong.

I give each test a small local Pair struct with a Name. In the first test I put the colour of the part into the struct rather than a role, because LineColour returns a computed QColor that has no role of its own. This lets the three selection checks and the two line checks share one loop and one message. In the second test both sides are roles, so the struct holds roles, and the loop reads their colours from the Disabled group into two locals that serve both the comparison and the message. That way the report cannot show a different colour from the one that was compared. I could turn the roles into text through QMetaEnum instead, but LineColour would still need a special case, and "lines in windows" tells a reader more than an enum key does.

The checks themselves must not move. The selection is still compared with Window, Base and Button, and the line colour with Window and Base only. I do not add Button for lines, because ReadableColours.h promises only that LineColour stands out from the window and from the boxes. Disabled text keeps its three combinations, and every check keeps LeastPartContrast as its bound. QColor::name() leaves out the alpha channel, which is acceptable here because ContrastRatio is documented for opaque colours.

These are tests already, so no further test is needed to pin the messages down. What deserves care in review is that the five combinations in the first test and the three in the second match the present ones exactly, and that each name belongs to the roles beside it. A wrong label would be worse than none, since it would send someone to the wrong colour.

@@ -172,22 +172,42 @@
 
 TEST_P(Contrast, LinesAndTheSelectionStandOut)
 {
-    for (const QPalette::ColorRole surface : {QPalette::Window, QPalette::Base, QPalette::Button})
-        EXPECT_GE(ContrastRatio(Colour(QPalette::Highlight), Colour(surface)), LeastPartContrast);
-    for (const QPalette::ColorRole surface : {QPalette::Window, QPalette::Base})
-        EXPECT_GE(
-            ContrastRatio(LineColour(QApplication::palette()), Colour(surface)), LeastPartContrast);
+    struct Pair
+    {
+        const char *Name;
+        QColor Part;
+        QPalette::ColorRole On;
+    };
+    const QColor selection = Colour(QPalette::Highlight);
+    const QColor line = LineColour(QApplication::palette());
+    const std::array pairs = {Pair{"the selection in windows", selection, QPalette::Window},
+        Pair{"the selection in boxes", selection, QPalette::Base},
+        Pair{"the selection on buttons", selection, QPalette::Button},
+        Pair{"lines in windows", line, QPalette::Window},
+        Pair{"lines around boxes", line, QPalette::Base}};
+    for (const Pair &pair : pairs)
+        EXPECT_GE(ContrastRatio(pair.Part, Colour(pair.On)), LeastPartContrast)
+            << pair.Name << ' ' << pair.Part.name().toStdString() << " on "
+            << Colour(pair.On).name().toStdString();
 }
 
 TEST_P(Contrast, WhatIsClosedStillSaysSomething)
 {
-    using Pair = std::pair<QPalette::ColorRole, QPalette::ColorRole>;
+    struct Pair
+    {
+        const char *Name;
+        QPalette::ColorRole Text;
+        QPalette::ColorRole On;
+    };
     // Disabled text needs only the part contrast, not the text contrast.
-    for (const auto &[text, on] : {Pair(QPalette::WindowText, QPalette::Window),
-             Pair(QPalette::Text, QPalette::Base), Pair(QPalette::ButtonText, QPalette::Button)})
-        EXPECT_GE(ContrastRatio(Colour(text, QPalette::Disabled), Colour(on, QPalette::Disabled)),
-            LeastPartContrast)
-            << text;
+    for (const auto &[name, text, on] : {Pair{"labels", QPalette::WindowText, QPalette::Window},
+             Pair{"boxes", QPalette::Text, QPalette::Base},
+             Pair{"buttons", QPalette::ButtonText, QPalette::Button}}) {
+        const QColor closed = Colour(text, QPalette::Disabled);
+        const QColor surface = Colour(on, QPalette::Disabled);
+        EXPECT_GE(ContrastRatio(closed, surface), LeastPartContrast)
+            << name << ' ' << closed.name().toStdString() << " on " << surface.name().toStdString();
+    }
 }
 
 TEST_P(Contrast, GridsAndGroupsHaveLines)
